When a seeded random-cab check fails, the output often doesn't say how to repeat the run. A missing plan is reported without its seed or slots, and the empty plan is then read anyway. A slot that keeps its cab should fail with the seed, both slots' state, and whether it got no pick or its current cab. A wrong pickRandomCab result should name its seed and labelled inputs.

The helper run builds a generator from the seed, calls planRando and checks the result with EXPECT_TRUE (picks.has_value()). That check is not fatal, so the next statement dereferences picks even when it is empty, which is undefined behaviour. The one useful message may therefore be followed by a crash or by meaningless cab numbers, and the message itself carries no seed. The value_or calls in the return statement hide a second detail: a slot that got no pick and a slot that was handed its current cab both come out as s1.current or s2.current. Those are different faults in the planning code, and the returned Outcome cannot tell them apart.

I want run itself to report these cases, because for the tests that call it, it is the only place that holds the seed, both slots and the raw optional values together. A SCOPED_TRACE at the top of run attaches the seed, each slot's current cab and count, its selected index and its load progress to any failure inside it. The index and progress matter because planRando decides between user and factory mode by the selection, and returns nothing while a slot loads. ASSERT_TRUE is not an option, since run returns an Outcome and the fatal assertions need a void function. I use ADD_FAILURE and return the current cabs, so an empty plan is never dereferenced.

Take slots { 3, 2 } and { 4, 4 } with seed 17, and suppose planRando returns nothing. Today the output says only that picks.has_value() is false, and then the empty optional is read. With the change it says that planRando gave no plan, under a trace starting "seed 17, slot 1 on cab 2 of 3", and run returns 2 and 4. If the plan exists but cab1 is empty, the message is "slot 1 got no pick"; if cab1 holds 2, it is "slot 1 was given its current cab".

The pickRandomCab cases have the same weakness. Their trace prints three bare numbers, such as "3 1 2", and the final comparison of seen with c.allowed shows a forbidden number but not the seed that produced it. If seed 9 picked 2 in that case, I would see only that the set contains 2 besides 3. I label the trace and check each number the first time it enters seen, so the output adds "picked 2, seed 9" once instead of repeating it for every later seed. The set comparison stays, because only it notices an allowed number that never turns up.

The new checks in run make it stricter: it now expects both slots to move. That suits slots that have another cab to go to, and the comment on run has to state this, because a one-cab table legitimately yields no pick and must call planRando directly. A caller that makes its own check against the current cab will probably report the same fault a second time, which I accept because the message from run is the one that carries the seed. Nothing about which picks are allowed changes.

@@ -43,12 +43,29 @@
 };
 
 // A plan that leaves cab1 or cab2 empty keeps that slot on its current cab, so value_or gives the
-// cab the slot ends on.
+// cab the slot ends on. Only for slots that have another cab to move to: a slot that keeps its cab
+// is a failure here, reported with the seed and the state of both slots.
 Outcome run (const UserCabLibraries& libraries, tlo::RandoSlot s1, tlo::RandoSlot s2, unsigned seed)
 {
+    // A selected entry of 1 or more means user mode, and a progress of 0 or more a loading slot.
+    SCOPED_TRACE (::testing::Message()
+                  << "seed " << seed
+                  << ", slot 1 on cab " << s1.current << " of " << s1.count
+                  << " (selected " << libraries.getSelectedIndex (1) << ", progress " << libraries.getProgress (1) << ")"
+                  << ", slot 2 on cab " << s2.current << " of " << s2.count
+                  << " (selected " << libraries.getSelectedIndex (2) << ", progress " << libraries.getProgress (2) << ")");
     std::mt19937 generator (seed);
     const auto picks = tlo::planRando (libraries, s1, s2, generator);
-    EXPECT_TRUE (picks.has_value());
+    if (! picks.has_value())
+    {
+        ADD_FAILURE() << "planRando gave no plan";
+        return { s1.current, s2.current };
+    }
+    // The returned numbers do not tell an empty pick from a pick of the current cab; these do.
+    EXPECT_NE (picks->cab1.value_or (s1.current), s1.current)
+        << (picks->cab1.has_value() ? "slot 1 was given its current cab" : "slot 1 got no pick");
+    EXPECT_NE (picks->cab2.value_or (s2.current), s2.current)
+        << (picks->cab2.has_value() ? "slot 2 was given its current cab" : "slot 2 got no pick");
     return { picks->cab1.value_or (s1.current), picks->cab2.value_or (s2.current) };
 }
 } // namespace
@@ -74,7 +91,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.count) + " " + juce::String (c.current) + " " + juce::String (c.excluded));
+        SCOPED_TRACE (::testing::Message() << "count " << c.count << ", current " << c.current << ", excluded " << c.excluded);
         std::set<int> seen;
         // 200 seeds are enough to reach every allowed number, so comparing the sets at the end
         // checks both sides: nothing forbidden was picked, and nothing allowed was missed.
@@ -83,9 +100,10 @@
             std::mt19937 generator (seed);
             const auto pick = tlo::pickRandomCab (c.count, c.current, c.excluded, generator);
             // A pick must exist exactly when the case allows at least one number.
-            ASSERT_EQ (pick.has_value(), ! c.allowed.empty());
-            if (pick)
-                seen.insert (*pick);
+            ASSERT_EQ (pick.has_value(), ! c.allowed.empty()) << "seed " << seed;
+            // Each number is checked when it first turns up, so a forbidden one names its seed once.
+            if (pick && seen.insert (*pick).second)
+                EXPECT_EQ (c.allowed.count (*pick), 1u) << "picked " << *pick << ", seed " << seed;
         }
         EXPECT_EQ (seen, c.allowed);
     }
